The words that boolean parameters show and the words they read back are written out separately in the getters and setters of each type. The note scale is also described twice, once for turning a number into a name and once for the reverse. Nothing ties these copies together, so changing one side can silently stop a parameter from reading its own text, which presets and saved state depend on. Give the boolean and note vocabularies a single definition that both directions use. Accepted texts, displayed texts, fallbacks and notifications must stay exactly as they are.

The text of a parameter is more than decoration. The base class documents getText as the plain value text that presets and the state store, so whatever a type writes must be readable by the same type's setText. For the boolean and note types that is true today, but only because separate pieces of code happen to agree.

The note type shows the problem best. noteNumberToName has a string of letters indexed by semitone, plus a separate list of the steps that are sharps: 1, 3, 6, 8 and 10. noteNameToNumber describes the same scale again as a switch from letter to semitone, with a sharpens flag that E and B turn off. The octave character is also handled twice, as '0' plus the octave or 'H' in one direction, and as a digit test plus a special case that adds 120 in the other.

The boolean types repeat themselves in a similar way. BoolParameter::getText returns "true" or "false", and BoolParameter::setText has its own chain of eight comparisons. StateParameter shows "On" and "Off" but passes "on" and "off" to setTextWithWords, and the two only meet because that call ignores case. LogicParameter and AnswerParameter each spell their pair once in getText and again in setText.

I want one definition per vocabulary, with both directions using it. For the booleans that is a small BoolWords struct holding the on word, the off word and whether reading ignores case. Each type gets a constant of that struct, and getWord picks the word to show. For StateParameter the stored pair is the displayed one, "On" and "Off"; reading ignores case, so comparing against "On" accepts exactly the texts that comparing against "on" accepts.

The base rules need care, because they are case-sensitive even for "on" and "off". If I put stateWords into the base vocabulary, a plain BoolParameter would start to accept "ON". Today "ON" matches none of its words, goes to parseNumberText, reads as 0 and turns the parameter off. So baseVocabulary has its own lowercase "on"/"off" entry next to the shared pairs, and a comment says why. With that entry "ON" still gives false on a BoolParameter and true on a StateParameter.

Matching a text against one pair becomes a helper, readBoolWord, which reports whether either word matched and leaves its output alone when neither did. BoolParameter::setText tries the pairs in turn and, if none matches, still reads the text as a normalised number. The order of the pairs cannot affect the result, because no word appears in two of them. A match still goes through storeState, so the notify flag is passed on as before.

setTextWithWords is declared in the class with separate word and case arguments, so I keep that signature and build the pair inside it. It still calls setBoolValue on a match and still names BoolParameter::setText explicitly in the fallback. That explicit name matters: the subclass setText overrides call setTextWithWords, and a virtual call there would recurse. The subclasses simply pass the fields of their own constant.

For notes I considered a table of naturals with a semitone and a has-sharp flag, which is the switch rewritten as data. The existing letter string already contains all of that. In "CCDDEFFGGAAB" the first position of a letter is the semitone of its natural, and a letter has a sharp exactly when the next position repeats it. A second table would only add another thing to keep in agreement, so I share the string, and I add a matching string of octave characters, "0123456789H".

Going from number to name, the letter comes straight from the step, and the sharp is detected by comparing it with the letter one semitone below. Step 0 has nothing below it, so the comparison is guarded by step > 0. Take note 70: step 10, octave 5. The present code finds 10 in its list of sharps and gives "A#5"; the new code sees that positions 9 and 10 are both 'A' and gives "A#5" too. For note 127, step 7 is the first 'G' and octave 10 selects 'H', so the name stays "G-H".

Going from name to number, take "F#3". Today the switch gives 5, the sharp makes it 6, and octave 3 adds 36, for 42. With the shared string the first 'F' is at position 5, position 6 is also 'F', so the sharp adds 1, and 12 times 3 gives the same 42. "E#4" must remain 52, since a sharp on E is accepted but ignored: position 5 holds 'F', not 'E', so nothing is added to 4 plus 48.

B is the edge case to check, because its natural sits at position 11, the last letter of the string. Looking one position further reads the terminating zero, which is inside the array and never equals 'B', so "B#" is ignored just as it is now. "B-H" still works out at 131 and is limited to 127. I note the terminator in a comment, since the lookup would be out of bounds if someone later replaced the string literal with a plain character array.

The rejections have to survive too. A text that is not three characters long is refused before any of this runs. An unknown letter, an accidental other than '-' or '#', or an unknown octave character still returns false, and result is written only after all three checks pass. Folding the checks into one condition changes the order in which they are made, but not the outcome, because none of them has a side effect. The search helper stops at the terminating zero, so that zero is never offered as a match.

The constants are constexpr and live in an unnamed namespace. They need no dynamic initialisation, so a parameter constructed during static initialisation can still use them, and no header has to change. The boolean comparisons still run directly against character pointers, so reading a word does not build an extra string. The lookups in the note parser do not allocate either, although that path already takes a juce::String.

Since no result should move, the tests worth having are ones that tie the two directions together. Every note from 0 to 127 should survive noteNumberToName followed by noteNameToNumber, with "E#4", "B-H" and a few rejected texts such as "c-4" checked separately. Each boolean type should read back its own getText in both states. The case rules deserve explicit checks as well: "ON" turns on a StateParameter but not a BoolParameter, and "YES" on an AnswerParameter still goes to the numeric reading and gives off.

@@ -13,6 +13,58 @@
 #include <cmath>
 
 //==============================================================================
+// Text vocabularies, each stated once so that what a type shows is also what it reads.
+namespace
+{
+// An on/off pair of words; ignoringCase applies to reading only.
+struct BoolWords
+{
+    const char* on;
+    const char* off;
+    bool ignoringCase;
+
+    juce::String getWord (bool state) const { return state ? on : off; }
+};
+
+constexpr BoolWords plainWords{"true", "false", false};
+constexpr BoolWords stateWords{"On", "Off", true};
+constexpr BoolWords logicWords{"1", "0", false};
+constexpr BoolWords answerWords{"yes", "no", false};
+
+// The pairs every boolean type reads, all case-sensitive. Lowercase "on"/"off" has its own entry
+// because stateWords ignores case.
+constexpr BoolWords baseVocabulary[] = {plainWords, logicWords, {"on", "off", false}, answerWords};
+
+// Returns false and leaves state untouched when the text is neither word of the pair.
+bool readBoolWord (const BoolWords& words, const juce::String& text, bool& state)
+{
+    auto is = [&] (const char* word) { return words.ignoringCase ? text.equalsIgnoreCase (word) : text == word; };
+    const bool isOn = is (words.on);
+
+    if (!isOn && !is (words.off))
+        return false;
+
+    state = isOn;
+    return true;
+}
+
+// The letter of each semitone in an octave; a sharp repeats the letter of the natural below it.
+constexpr char noteLetters[] = "CCDDEFFGGAAB";
+// The character of each octave, with 'H' standing for octave 10 (notes 120..127).
+constexpr char octaveCharacters[] = "0123456789H";
+
+// The first position of the character in a zero-terminated ASCII list, or -1.
+int findCharacter (const char* list, juce::juce_wchar character)
+{
+    for (int i = 0; list[i] != 0; ++i)
+        if (character == (juce::juce_wchar)list[i])
+            return i;
+
+    return -1;
+}
+} // namespace
+
+//==============================================================================
 FloatParameter::FloatParameter (
     int parameterIndex, const juce::String& parameterName, float minimumValue, float maximumValue, float defaultValue)
     : Parameter (parameterIndex, parameterName)
@@ -371,15 +423,13 @@
     if (!juce::isPositiveAndNotGreaterThan (noteNumber, 127))
         return {};
 
-    // Indexed by semitone within the octave; a sharp reuses the letter of the natural below it.
-    static const char letters[] = "CCDDEFFGGAAB";
     const auto step = noteNumber % 12;
     const auto octave = noteNumber / 12;
-    const bool sharp = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
-
-    // Always three characters, with 'H' standing for octave 10 (notes 120..127). Note 61: step 1,
-    // octave 5, "C#5"; note 127: step 7, octave 10, "G-H".
-    const char name[] = {letters[step], sharp ? '#' : '-', octave < 10 ? (char)('0' + octave) : 'H', 0};
+    // A letter repeated from the semitone below marks a sharp.
+    const bool sharp = step > 0 && noteLetters[step] == noteLetters[step - 1];
+
+    // Always three characters. Note 61: step 1, octave 5, "C#5"; note 127: step 7, octave 10, "G-H".
+    const char name[] = {noteLetters[step], sharp ? '#' : '-', octaveCharacters[octave], 0};
     return juce::String (name);
 }
 
@@ -390,58 +440,20 @@
     if (text.length() != 3)
         return false;
 
-    const auto letter = text[0];
+    // The first semitone carrying a letter is its natural.
+    const auto natural = findCharacter (noteLetters, text[0]);
     const auto accidental = text[1];
-    const auto octave = text[2];
-
-    if (accidental != '-' && accidental != '#')
+    const auto octave = findCharacter (octaveCharacters, text[2]);
+
+    if (natural < 0 || octave < 0 || (accidental != '-' && accidental != '#'))
         return false;
 
-    int number = 0;
-    bool sharpens = true;
-
-    switch (letter)
-    {
-        case 'C':
-            number = 0;
-            break;
-        case 'D':
-            number = 2;
-            break;
-        case 'E':
-            number = 4;
-            sharpens = false;
-            break;
-        case 'F':
-            number = 5;
-            break;
-        case 'G':
-            number = 7;
-            break;
-        case 'A':
-            number = 9;
-            break;
-        case 'B':
-            number = 11;
-            sharpens = false;
-            break;
-        default:
-            return false;
-    }
-
-    // A sharp on E or B is accepted but ignored, so "E#4" and "E-4" both give 52.
-    if (accidental == '#' && sharpens)
-        ++number;
-
-    if (octave >= '0' && octave <= '9')
-        number += 12 * (int)(octave - '0');
-    else if (octave == 'H')
-        number += 120;
-    else
-        return false;
+    // A sharp on E or B is accepted but ignored, so "E#4" and "E-4" both give 52. For B the next
+    // position is the terminating zero of noteLetters.
+    const bool sharpens = accidental == '#' && noteLetters[natural + 1] == noteLetters[natural];
 
     // Octave H can exceed 127: "B-H" gives 131, limited to 127.
-    result = juce::jmin (number, 127);
+    result = juce::jmin (12 * octave + natural + (sharpens ? 1 : 0), 127);
     return true;
 }
 
@@ -490,7 +502,7 @@
 
 bool BoolParameter::getBoolValue() const { return state.load() == 1; }
 
-juce::String BoolParameter::getText() const { return getBoolValue() ? "true" : "false"; }
+juce::String BoolParameter::getText() const { return plainWords.getWord (getBoolValue()); }
 
 juce::var BoolParameter::getVar() const { return getBoolValue(); }
 
@@ -509,12 +521,18 @@
 void BoolParameter::setText (const juce::String& text, bool notify)
 {
     // Exact lowercase words only; other text is read as a normalised number, on from 0.5 upwards.
-    if (text == "true" || text == "1" || text == "on" || text == "yes")
-        storeState (true, notify);
-    else if (text == "false" || text == "0" || text == "off" || text == "no")
-        storeState (false, notify);
-    else
-        setNormalisedValue ((float)parseNumberText (text), notify);
+    for (const auto& words : baseVocabulary)
+    {
+        bool newState = false;
+
+        if (readBoolWord (words, text, newState))
+        {
+            storeState (newState, notify);
+            return;
+        }
+    }
+
+    setNormalisedValue ((float)parseNumberText (text), notify);
 }
 
 void BoolParameter::copyValueFrom (const Parameter& other, bool notify) { storeState (other.getBoolValue(), notify); }
@@ -526,12 +544,10 @@
     // The type's own words are checked first; the fallback calls BoolParameter::setText by name
     // because the subclasses' setText overrides call this function, and a virtual call would
     // recurse.
-    auto is = [&] (const char* word) { return ignoringCase ? text.equalsIgnoreCase (word) : text == word; };
-
-    if (is (onWord))
-        setBoolValue (true, notify);
-    else if (is (offWord))
-        setBoolValue (false, notify);
+    bool newState = false;
+
+    if (readBoolWord ({onWord, offWord, ignoringCase}, text, newState))
+        setBoolValue (newState, notify);
     else
         BoolParameter::setText (text, notify);
 }
@@ -550,13 +566,13 @@
     return copy;
 }
 
-juce::String StateParameter::getText() const { return getBoolValue() ? "On" : "Off"; }
+juce::String StateParameter::getText() const { return stateWords.getWord (getBoolValue()); }
 
 void StateParameter::setText (const juce::String& text, bool notify)
 {
     // Case-insensitive, so "ON" and "Off" match; base words such as "true" still work through the
     // fallback.
-    setTextWithWords (text, notify, "on", "off", true);
+    setTextWithWords (text, notify, stateWords.on, stateWords.off, stateWords.ignoringCase);
 }
 
 //==============================================================================
@@ -573,12 +589,12 @@
     return copy;
 }
 
-juce::String LogicParameter::getText() const { return getBoolValue() ? "1" : "0"; }
+juce::String LogicParameter::getText() const { return logicWords.getWord (getBoolValue()); }
 
 void LogicParameter::setText (const juce::String& text, bool notify)
 {
     // "1" and "0" are also words of the base rules; checked here so the type's own vocabulary comes first.
-    setTextWithWords (text, notify, "1", "0", false);
+    setTextWithWords (text, notify, logicWords.on, logicWords.off, logicWords.ignoringCase);
 }
 
 //==============================================================================
@@ -597,13 +613,13 @@
     return copy;
 }
 
-juce::String AnswerParameter::getText() const { return getBoolValue() ? "yes" : "no"; }
+juce::String AnswerParameter::getText() const { return answerWords.getWord (getBoolValue()); }
 
 void AnswerParameter::setText (const juce::String& text, bool notify)
 {
     // Case-sensitive: "YES" matches neither here nor the base words and falls to the numeric
     // reading.
-    setTextWithWords (text, notify, "yes", "no", false);
+    setTextWithWords (text, notify, answerWords.on, answerWords.off, answerWords.ignoringCase);
 }
 
 //==============================================================================
